The import fault test stores devices of one family and scheme, and judges the result only by these. A failed import could therefore lose a stored template, a device of another scheme or a replaced record's former state in the history, and the test would still pass. The imported file should also contain a new template and a new device of a second scheme. The comparison should cover all stored records and the history. Importing into a database whose records were all deleted, so that only their history is left, should be tested alongside the two existing targets.

The scene takes `all_records` as its state function. By its description, that function gives the problems of the database and the devices of the tests' family and scheme, which are `FAMILY` and `ACTIVE_SERIAL`. The fault stand compares this text with the one before and the one after the change, so whatever the text leaves out can go wrong unnoticed. For a test that claims an import happens whole or not at all, that is too narrow.

The prepared data has the same limit. `prepare` adds "New" with the default arguments of `save_part`, so it is one more device of family 3 and the active serial scheme, without a template name. The file that is exported then contains no template and no device of another scheme. A wider state function alone would therefore show little for these two kinds, and both sides have to grow together.

For the data, I give "New" the template name "NewTemplate", which makes `save_part` store it as a template as well, and I save "NewQuad" for `FAMILY` and `QUAD`. `QUAD` belongs to the constants the tests keep for that family, so no new kind of fixture is needed. Both records are saved after `before` was read, so the restored database lacks them and the import has to add them. I do not make the import replace an existing template, because preparing one with different content depends on rules about template names that I would have to check first.

For the comparison, I keep `all_records` as the first part of the text, because it reports problems of the database and nothing it checks today should be lost. After it, a new function opens the place's directory with `GFPDB_DATABASE`, goes through `find_stored` with an empty selection, which covers the devices of every family and scheme and then the templates, and loads each record with its flows. It does the same with `find_history` and `load_state`. A record or state that cannot be loaded gets a line that says so, so it does not silently disappear from the text.

Each line must be the same in every run that ends in the same state. The stand prepares the state once and repeats the change many times, and a repeated import gets a new revision and a new time of saving. I therefore write only the kind, the name, family, scheme, density and both flow texts, and leave out revision, times, users and history numbers. The existing `text_of` for a row promises everything but the revision, so it probably includes the time of saving. That would make equal states look different whenever a second passes between two runs, so I do not use it here.

Take the database target as an example. The import replaces "Replaced", whose density in the file is "128Mb". Suppose a failing write left the new device stored but its former state missing from the history. Under `all_records` the text equals that of a complete import, and the run passes. With the wider text, the reference after the import has a line starting with "replaced Replaced 3", provided the import records the former state as a save does. The damaged run lacks that line, matches neither reference and fails.

The third target is a database from which everything was deleted. It differs from an empty directory because the file and its history exist, and it differs from the first target because every imported record is new. I build it after the export by removing each stored record through `GFPDB_DATABASE::remove`, which keeps the removed state in the history. "Kept", "Replaced", "New", "NewQuad" and "NewTemplate" are then present only as states in the history. The import has to bring back all five, and a failed one has to leave the history as it was.

I considered saving and deleting before `before` is read and then saving the same names again. However, a save that directly follows a manager's `delete_flash` has a special meaning, because it counts as a replacement. Deleting at the end avoids that interaction and needs no second copy of the file. It also leaves the removal of the journal in place for all targets, which is safe because every deletion is finished by then.

With three targets a `bool` no longer describes the row, so I use a small enumeration for the argument of `prepare` and for the data column. `rows` and `row` go through Qt's meta types, so the type needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace and before the test class. Two boolean columns would also work, but they would allow a combination that means nothing, namely deleted records without a database.

What the test pins down is that each fault leaves the complete old state or the complete new one, now including templates, the second scheme and the history. The existing demand that writes, syncs and locks really occur stays as it is and also applies to the new row. The test still does not prove that a faultless import writes a history entry at all, because the reference comes from the import itself. The price is running time: more records and one more row probably mean more system calls, and each of them is made to fail in turn.

@@ -5,6 +5,7 @@
 #include "cli_test.h"
 #include "commands/gfpdb_commands.h"
 #include "fault_stand.h"
+#include "gfpdb/gfpdb_database.h"
 #include "test_rows.h"
 
 #include <cstdio>
@@ -46,25 +47,74 @@
         qFatal("%s", manager->get_last_error().c_str());
 }
 
-// The file has a device that is in the database with another content, and one that is not there.
-void prepare(const GFPDB_PLACE& place, bool has_database)
+// What the file is imported into.
+enum class IMPORT_TARGET
+{
+    DATABASE, // has some of the records
+    EMPTIED,  // a database whose records were all deleted: only its history has them
+    EMPTY_DIRECTORY,
+};
+
+// A stored state as a line to compare, without what differs from run to run: its revision, times and numbers.
+std::string line_of(const std::string& kind, const std::string& name, const GFPDB_ROW& row)
+{
+    return kind + " " + name + " " + std::to_string(row.family) + " " + std::to_string(row.scheme) + " " +
+           row.density + " " + row.single_flows + " " + row.quad_flows + "\n";
+}
+
+// all_records(), and what that leaves out: templates, devices of other families and schemes, and the history.
+std::string all_stored(const GFPDB_PLACE& place)
+{
+    std::string text = all_records(place);
+    GFPDB_DATABASE database(place.db_dir());
+    for (const GFPDB_RECORD& record : database.find_stored(GFPDB_SELECTION())) {
+        const std::optional<GFPDB_RECORD> whole = database.load(record);
+        text += whole ? line_of(whole->is_template ? "template" : "device", whole->name(), whole->row)
+                      : "unreadable record " + record.name() + "\n";
+    }
+    for (const GFPDB_HISTORY_ENTRY& entry : database.find_history(GFPDB_SELECTION())) {
+        const std::optional<GFPDB_HISTORY_ENTRY> state = database.load_state(entry.id);
+        text += state ? line_of(state->reason, state->name(), state->row)
+                      : "unreadable state of " + entry.name() + "\n";
+    }
+    return text;
+}
+
+// Deletes every device and template; the history keeps them.
+void delete_all(const GFPDB_PLACE& place)
+{
+    GFPDB_DATABASE database(place.db_dir());
+    for (const GFPDB_RECORD& record : database.find_stored(GFPDB_SELECTION())) {
+        if (!database.remove(record))
+            qFatal("%s", database.get_last_error().c_str());
+    }
+}
+
+// The file has a device that DATABASE has with another content, one that it has with the same, and what it does not
+// have: a device with its template, and a device of another scheme.
+void prepare(const GFPDB_PLACE& place, IMPORT_TARGET target)
 {
     write_file(place.settings(), SETTINGS_FOR_FAULTS);
     save_part("Kept");
     save_part("Replaced");
     const std::string before = read_file(place.db_file());
     change_stored_part("Replaced");
-    save_part("New");
+    save_part("New", FAMILY, ACTIVE_SERIAL, "NewTemplate");
+    save_part("NewQuad", FAMILY, QUAD);
     if (run_tool({"export", "--dir", q(place.db_dir()), "--output", import_file(place)}).exit_code != 0)
         qFatal("nothing to import");
-    if (has_database)
+    if (target == IMPORT_TARGET::DATABASE)
         write_file(place.db_file(), before);
+    else if (target == IMPORT_TARGET::EMPTIED)
+        delete_all(place);
     else
         QFile::remove(q(place.db_file()));
     QFile::remove(q(place.db_file() + "-journal"));
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(IMPORT_TARGET)
 
 class TEST_IMPORT_FAULTS : public QObject
 {
@@ -73,19 +123,21 @@
 private slots:
     void an_import_happens_whole_or_not_at_all_data()
     {
-        rows<bool>({{"into a database", true}, {"into an empty directory", false}});
+        rows<IMPORT_TARGET>({{"into a database", IMPORT_TARGET::DATABASE},
+                             {"into a database whose records were deleted", IMPORT_TARGET::EMPTIED},
+                             {"into an empty directory", IMPORT_TARGET::EMPTY_DIRECTORY}});
     }
 
     void an_import_happens_whole_or_not_at_all()
     {
-        const bool has_database = row<bool>();
+        const IMPORT_TARGET target = row<IMPORT_TARGET>();
         FAULT_SCENE scene;
-        scene.prepare = [&](const GFPDB_PLACE& place) { prepare(place, has_database); };
+        scene.prepare = [&](const GFPDB_PLACE& place) { prepare(place, target); };
         scene.begin = [](const GFPDB_PLACE&) {};
         scene.change = [](const GFPDB_PLACE& place) {
             return complaint_of({"import", "--replace", "--dir", q(place.db_dir()), import_file(place)});
         };
-        scene.state = &all_records;
+        scene.state = &all_stored;
 
         FAULT_STAND(scene).verify({FAULT_CALL::WRITE, FAULT_CALL::SYNC, FAULT_CALL::LOCK});
     }
